The start-up tests promise that the exit clean-up runs exactly once however the window goes, but they leave some endings out. Please cover the program itself destroying the window from the created routine, from the running message loop, right after a user's close, and while a handler waits in a nested loop. Every run in these tests should also confirm that the clean-up is the last recorded step and that the controls left behind are inert. The worker case should show that the caption was really set before the window went, so that the empty one afterwards means something.

The fixture's `run()` ends by returning whatever `runApplication` returns. A test therefore learns the exit status, and anything else about the end of the program has to be checked by the test body. That makes the state after a run depend on what each author remembers to ask, although the rule is the same for all of them: the window is gone, the clean-up has happened, and the controls are still there but do nothing.

There is also a gap in the ways of ending. `closeByUserOnceRunning()` covers the user closing the window from the message loop, and the nested wait case also uses `window->close()`. `MainWindowControls::destroy()` is the other way out, which closes the main window and ends the message loop. It deserves the same treatment at the moments where the program could plausibly call it on the window thread.

I put the common checks behind `run()` rather than repeating them in each test. `run()` keeps the status from `runApplication`, calls `expectProgramEnded()`, and then returns the status as before. Callers still write `EXPECT_EQ(run(), 0)` and get the same value, and an existing case gains the checks without being touched. The checks need a function of their own because the ASSERT macros of googletest return from a void function, while `run()` returns an int.

`expectProgramEnded()` first looks at `steps`. The release hook pushes "release", so after a complete run that string has to be the last element. For a worker that destroys the window, the recorded steps are "init", "categories" and "release". If the clean-up ran before the category list was loaded, `steps.back()` would be "categories" and the check would fail, whereas a count of clean-ups would still be 1.

It then takes the pointer from `mainWindowControls()` and asks four things of it: `window` is null, `caption()` is empty, `选择夹1.currentTab()` is -1, and `超级列表框1.insertRow()` gives -1. These follow from what the controls promise once the window is gone: operations do nothing, reads give empty values, and the tab control reports -1. I leave out reads whose value after the end I would have to guess, such as the remembered text of the search box, because that would still have to be checked against the implementation.

Calling `insertRow()` from a check looks like a side effect, but on inert controls it must not append anything, and that is exactly the property under test. If it did return 0, the list would still be accepting rows after the program ended, and the failure would be deserved. The pointer itself is asserted first, so a missing object stops the helper instead of crashing the test program.

For the timing I want one way to say "as soon as the message loop runs". Today `closeByUserOnceRunning()` has that built in, with the zero-length `QTimer::singleShot` inside `events.created`. I generalise it as `onceRunning(action)` and let `closeByUserOnceRunning()` pass the close as its action. The action is a `std::function`, copied into both lambdas, so it outlives the helper call. The file should include `<functional>` itself for that.

The nested wait gets a similar helper, `onceInNestedWait(action, returned)`. It queues the action, enters a `QEventLoop`, and sets the caller's flag after `exec()` returns. The order matters: the action has to be queued before `wait.exec()`, because nothing after that call runs until the loop ends. The flag stays a local variable of the test and is passed by reference, which is safe because `run()` finishes while that variable is still alive. The existing closing case keeps its checks and just states its action.

With that in place, the case where `destroy()` arrives during a nested wait is short. The close case already expects `nestedReturned` to be true, a return value of 0 and one clean-up, and I expect the same three results for `destroy()`. If `destroy()` left the inner loop running, the test would hang instead of reporting a failed comparison. That is unpleasant but unmistakable, and it is how the present closing case behaves too.

The created routine is the last chance to destroy the window before the loop starts. With `events.created` calling `destroy()`, the categories have already been loaded, so I pin the full sequence "init", "categories", "release" as well as the single clean-up. I expect start-up to tolerate this, since it probably already copes with the window going earlier in creation, while the category list loads. No timer is left pending in this case, because nothing is scheduled.

Two more cases run inside the message loop. In one, the handler calls `destroy()` twice on the window thread. The worker case already does that from another thread, where the second call finds nothing to do, and the result should not depend on the calling thread. In the other, the handler calls `window->close()` and then `destroy()` on the controls it holds. I keep both calls in one handler so that their order is fixed. A separate worker racing the close would make the test less predictable. I also never touch `window` after the first of the two calls, as it may be null by then.

The worker case has a weak point of its own. It sets the caption to "closing", destroys the window, sets "after", and expects `caption()` to be "". If `setCaption` or `caption()` did nothing even with the window open, the result would still be "" and the test would pass. Reading the caption straight after the first `setCaption` closes that hole: the read must give "closing", since an operation is complete before the caller goes on, and only then does "" after the destroy show that the window's end made the difference.

That read travels through a second promise, like the later one, so the comparison happens on the test's own thread after `run()` returns. Both promises are locals captured by reference, and the worker's last action is still setting `captionAfterDestroy`. Waiting for that future before the test returns therefore keeps both alive long enough. None of this asks anything new of the program: the tests use the hooks, events and control operations it already offers, and they only state its end more completely.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <semaphore>
 #include <string>
@@ -37,12 +38,43 @@
             ++cleanUps;
         };
         if (!hooks.loadCategoryList) hooks.loadCategoryList = [this] { steps.push_back("categories"); };
-        return runApplication(1, argv, hooks, events);
+        int status = runApplication(1, argv, hooks, events);
+        expectProgramEnded();
+        return status;
+    }
+
+    // What every run leaves behind, however the window went: the clean-up as the last recorded
+    // step, and controls that are still there but inert.
+    void expectProgramEnded() {
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), "release");
+        auto controls = mainWindowControls();
+        ASSERT_TRUE(controls != nullptr);
+        EXPECT_EQ(controls->window, nullptr);
+        EXPECT_EQ(controls->caption(), "");
+        EXPECT_EQ(controls->选择夹1.currentTab(), -1);
+        EXPECT_EQ(controls->超级列表框1.insertRow(), -1);
+    }
+
+    // Runs `action` on the window thread as soon as the message loop runs.
+    void onceRunning(std::function<void()> action) {
+        events.created = [action] { QTimer::singleShot(0, [action] { action(); }); };
+    }
+
+    // Runs `action` on the window thread while a handler waits in a loop of its own; `returned`
+    // becomes true when that wait is over.
+    void onceInNestedWait(std::function<void()> action, bool& returned) {
+        onceRunning([action, &returned] {
+            QTimer::singleShot(0, [action] { action(); });
+            QEventLoop wait;
+            wait.exec();
+            returned = true;
+        });
     }
 
     // The user closes the window as soon as the message loop runs.
     void closeByUserOnceRunning() {
-        events.created = [] { QTimer::singleShot(0, [] { mainWindowControls()->window->close(); }); };
+        onceRunning([] { mainWindowControls()->window->close(); });
     }
 
     char name[8] = "qingsuo";
@@ -84,10 +116,12 @@
 }
 
 TEST_F(StartupTest, CleansUpOnceWhenAWorkerDestroysTheWindow) {
+    std::promise<Text> captionWhileOpen;
     std::promise<Text> captionAfterDestroy;
     hooks.startupWorker = [&] {
         auto controls = mainWindowControls();
         controls->setCaption("closing");
+        captionWhileOpen.set_value(controls->caption());
         controls->destroy();
         controls->destroy(); // a second destroy finds nothing to do
         controls->setCaption("after");
@@ -95,11 +129,40 @@
     };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(captionWhileOpen.get_future().get(), "closing");
     EXPECT_EQ(captionAfterDestroy.get_future().get(), "");
 }
 
 TEST_F(StartupTest, CleansUpOnceWhenTheWindowGoesDuringCreation) {
     hooks.loadCategoryList = [] { mainWindowControls()->destroy(); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(StartupTest, CleansUpOnceWhenTheCreatedRoutineDestroysTheWindow) {
+    events.created = [] { mainWindowControls()->destroy(); };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"init", "categories", "release"}));
+}
+
+TEST_F(StartupTest, CleansUpOnceWhenTheWindowThreadDestroysTheWindow) {
+    onceRunning([] {
+        auto controls = mainWindowControls();
+        controls->destroy();
+        controls->destroy(); // nothing left to do here either
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(cleanUps, 1);
+}
+
+// The user's close and the program's own destroy may meet in one handler.
+TEST_F(StartupTest, CleansUpOnceWhenADestroyFollowsTheUsersClose) {
+    onceRunning([] {
+        auto controls = mainWindowControls();
+        controls->window->close();
+        controls->destroy();
+    });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(cleanUps, 1);
 }
@@ -126,17 +189,18 @@
 // not keep the program alive.
 TEST_F(StartupTest, ClosingEndsANestedWaitToo) {
     bool nestedReturned = false;
-    events.created = [&] {
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [] { mainWindowControls()->window->close(); });
-            QEventLoop wait;
-            wait.exec();
-            nestedReturned = true;
-        });
-    };
+    onceInNestedWait([] { mainWindowControls()->window->close(); }, nestedReturned);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(cleanUps, 1);
 }
 
+TEST_F(StartupTest, DestroyingEndsANestedWaitToo) {
+    bool nestedReturned = false;
+    onceInNestedWait([] { mainWindowControls()->destroy(); }, nestedReturned);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(nestedReturned);
+    EXPECT_EQ(cleanUps, 1);
+}
+
 } // namespace
